The quote sheet gives a total that can mislead. When a project has sites that no model carries, the quote leaves them out, but the sheet only mentions items without a price, so the total looks complete. When the sums are too large for 64-bit cents, the quote is meant to give no figures, yet the sheet still writes amounts and a total. The sheet should say below the total how many sites are not quoted. For a quote that is too large, it should show the existing explanation instead of line amounts and totals, while quantities and unit prices stay.

WriteQuoteSheet turns a CProjectQuote into rows: the quote lines, a blank row, then the subtotal, discount, tax and total. Two fields of CProjectQuote matter to anyone who reads the total, and the sheet ignores both of them. One is nSitesNotQuoted, the sites that no model carries and for which none was chosen. The other is bTooLarge, which says that a sum went beyond what 64-bit cents hold and that no figure is given.

The gap around sites is easy to see at the end of the function. After the total is written, the code checks quote.missing and, if it is not empty, puts the counted words of T::kWithout in the sites column of the total's row. That covers items taken without a price. A site that is not quoted at all is a different omission: it contributes no items, so it does not make quote.missing longer, and the reader of the sheet gets no hint of it.

Consider a project of three sites where no model carries any of them, and no own line applies. There are no quote lines, so nRow is 0 after the loop and the subtotal goes on row index 2, which puts the total on index 5. The total is 0.00 and quote.missing is empty, so the sheet ends there. With the change, row index 7 holds the plural words of T::kNotQuoted with 3 filled in, and the 0.00 is explained.

The gap around large sums starts in the loop. Every priced line gets a formula over its quantity and price cells, with Money(line.nAmountCents) stored as the formula's value, and the total later gets quote.nTotalCents in the same way. Neither place looks at bTooLarge. If the amount fields are left at their default of 0 in such a quote, which is probable but depends on how the quote is priced, a reader that does not compute formulas shows 0.00 beside a huge quantity.

As an example, take a too-large quote with one priced line on row index 1 and a unit price of 9999999999 cents. Today the price cell E2 holds 99999999.99 and F2 holds the formula D2*E2, with whatever nAmountCents contains as its stored value. After the change, E2 still holds 99999999.99 and F2 is empty. Row index 3 then carries the T::kTooLarge sentence in place of the subtotal, and no discount, tax or total row follows.

I considered leaving the formulas in place for a too-large quote, since a spreadsheet can multiply such numbers in floating point. That would contradict the field's meaning, which is that no figure is given, and it would also leave a stored value that disagrees with the formula. The workbook's Formula call always takes a value, so there is no way to write a formula without claiming a result. Omitting the amounts is the honest choice.

Quantities and unit prices are inputs to the sums, not results of them, so they stay. They let the reader find the line that makes the quote too large. A line without a price also keeps its marker text in the amount cell, because that statement is still true. Whether the quote still fills its lines when it is too large is something to check, but the sheet works either way: without lines it is a heading row followed by the sentence.

The price and amount logic now has three outcomes: no price, a price without an amount, and a price with an amount. Nesting another condition inside the loop would make that harder to read, so I move it into a small function, WriteLinePrice, in the anonymous namespace, with an early return for each of the first two outcomes. For a quote that fits, it makes the same calls with the same arguments as the loop makes now.

The remarks about what is left out are needed on two paths, beside the total and beside the too-large sentence. I put them in one function, NoteLeftOut, which takes the row that closes the sheet's figures. It writes the count of unpriced items in the sites column of that row, exactly as today for a normal quote, and the count of sites not quoted in the item column two rows further down.

I keep the site note on a row of its own instead of joining it to the item count. The sites column is already taken when quote.missing is not empty, and two remarks in one cell would be harder to read. A row with no other cells also lets the text run on to the right past the item column's width. The declared order of QuoteWords::Lines is the same: the total first, then the sites not quoted.

Row order matters, because CWorkbook refuses a row that comes before one already written. NoteLeftOut writes first on the row it is given and then lower down, so both callers are safe. In the too-large case the sentence goes in first, on the row where the subtotal would have been, and the notes follow. The step over one blank row appears in two places now, so I name it kPastBlankRow instead of repeating a bare 2.

Singular and plural come from For, as they already do for the missing items: exactly 1 site takes the singular words and any larger count takes the plural. A count of 0 writes no row, so a normal quote in which all sites are quoted produces the same cells as before. All the wording already exists in both label languages in QuoteWordsTexts, so no new text is needed.

The signature of WriteQuoteSheet does not change, and the project workbook calls it as before. What a reader of the file notices is the extra row when sites are left out, and the missing amounts and sum rows when the quote is too large. The comment at the top of the file describes the sheet's rows and says that every amount is a formula, so it has to mention both cases.

A test should pin down four things. A quote with three lines and two sites not quoted has its total on row index 8 and the note on row index 10, with row 9 empty. The same quote with no site left out has nothing below the total. A too-large quote has no formula at all, keeps its quantities and prices, and shows the sentence two rows below the last line. Finally, a too-large quote with both an unpriced item and an unquoted site still carries both remarks.

@@ -1,9 +1,11 @@
 /*
  * Writes the priced bill as a sheet of its own: a heading row, then one row per quote line, a
  * blank row, and the subtotal, discount, tax and total rows. Every amount is a formula over cells
- * on this sheet, with the value computed in cents stored beside it. Cell builds A1-style
- * references and Money turns cents into currency units. If the sheet cannot be added, nothing is
- * written.
+ * on this sheet, with the value computed in cents stored beside it. Where sites are not quoted, a
+ * row below the total says how many. A quote whose sums do not fit has no amounts: the lines keep
+ * their quantities and unit prices, and a sentence takes the place of the subtotal, discount, tax
+ * and total rows. Cell builds A1-style references and Money turns cents into currency units. If
+ * the sheet cannot be added, nothing is written.
  */
 #include "core/QuoteSheet.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int kMoneyDecimals = 2;
 
+// The step from a written row to the next one with a blank row between them.
+constexpr int32_t kPastBlankRow = 2;
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -43,6 +48,41 @@
 // 12345 cents becomes 123.45.
 double Money(int64_t nCents) {
     return static_cast<double>(nCents) / 100.0;
+}
+
+// The unit price and the amount of one quote line. An unpriced line leaves the price cell empty
+// and puts a text marker in the amount cell, which the subtotal's SUM then skips. Where the
+// quote's sums are too large, a priced line keeps its price and its amount cell stays empty.
+void WriteLinePrice(CWorkbook& book, int nSheet, int32_t nRow, const CQuoteLine& line,
+                    bool bTooLarge, ELanguage language) {
+    if (!line.bPriced) {
+        book.Text(nSheet, nRow, kAmountColumn, T::kNoPriceCell.In(language));
+        return;
+    }
+    book.Number(nSheet, nRow, kPriceColumn, Money(line.nUnitCents), kMoneyDecimals);
+    if (bTooLarge) {
+        return;
+    }
+    book.Formula(nSheet, nRow, kAmountColumn,
+                 Cell(kQuantityColumn, nRow) + "*" + Cell(kPriceColumn, nRow),
+                 Money(line.nAmountCents), kMoneyDecimals);
+}
+
+// What the quote leaves out, where it leaves something out: the count of unpriced items in the
+// sites column of nRow, and the count of sites not quoted on a row of its own below it.
+void NoteLeftOut(CWorkbook& book, int nSheet, int32_t nRow, const CProjectQuote& quote,
+                 ELanguage language) {
+    if (!quote.missing.empty()) {
+        const auto nMissing = static_cast<long long>(quote.missing.size());
+        book.Text(nSheet, nRow, kSitesColumn,
+                  Utf8(Tr(T::kWithout.For(nMissing), language).arg(nMissing)));
+    }
+    if (quote.nSitesNotQuoted > 0) {
+        const auto nNotQuoted = static_cast<long long>(quote.nSitesNotQuoted);
+        // No other cell is on this row, so the text can run on past the item column.
+        book.Text(nSheet, nRow + kPastBlankRow, kItemColumn,
+                  Utf8(Tr(T::kNotQuoted.For(nNotQuoted), language).arg(nNotQuoted)));
+    }
 }
 
 } // namespace
@@ -90,22 +130,20 @@
             book.Text(nSheet, nRow, kDescriptionColumn, pPrice->strDescription);
         }
         book.Number(nSheet, nRow, kQuantityColumn, static_cast<double>(line.nQuantity));
-        // An unpriced line leaves the price cell empty and puts a text marker in the amount cell,
-        // which the subtotal's SUM then skips.
-        if (line.bPriced) {
-            book.Number(nSheet, nRow, kPriceColumn, Money(line.nUnitCents), kMoneyDecimals);
-            book.Formula(nSheet, nRow, kAmountColumn,
-                         Cell(kQuantityColumn, nRow) + "*" + Cell(kPriceColumn, nRow),
-                         Money(line.nAmountCents), kMoneyDecimals);
-        } else {
-            book.Text(nSheet, nRow, kAmountColumn, T::kNoPriceCell.In(language));
-        }
+        WriteLinePrice(book, nSheet, nRow, line, quote.bTooLarge, language);
         book.Number(nSheet, nRow, kSitesColumn, static_cast<double>(line.nSites));
     }
     const int32_t nLastLine = nRow;
     // Leaves one blank row. With three lines on rows 1 to 3, the subtotal goes on row 5 and sums
     // F2:F4.
-    nRow += 2;
+    nRow += kPastBlankRow;
+    // A quote whose sums do not fit gives no figure: the sentence that says so stands where the
+    // subtotal would, and no discount, tax or total row follows.
+    if (quote.bTooLarge) {
+        book.Text(nSheet, nRow, kItemColumn, T::kTooLarge.In(language), true);
+        NoteLeftOut(book, nSheet, nRow, quote, language);
+        return;
+    }
     const int32_t nSubtotal = nRow;
     const auto label = [&](int32_t n, const char* text) {
         book.Text(nSheet, n, kItemColumn, text, true);
@@ -139,10 +177,7 @@
     const int32_t nTotal = nTax + 1;
     label(nTotal, T::kTotalRow.In(language));
     amount(nTotal, subtotal + "-" + discount + "+" + Cell(kAmountColumn, nTax), quote.nTotalCents);
-    // The count of unpriced items goes beside the total, in the sites column.
-    if (!quote.missing.empty()) {
-        const auto nMissing = static_cast<long long>(quote.missing.size());
-        book.Text(nSheet, nTotal, kSitesColumn,
-                  Utf8(Tr(T::kWithout.For(nMissing), language).arg(nMissing)));
-    }
+    // The total covers only what is priced and quoted: the items left out are counted beside it,
+    // the sites left out below it.
+    NoteLeftOut(book, nSheet, nTotal, quote, language);
 }
